The case tables in the unit protocol tests are hard to read. The answer table writes command letters as 'T' or 'R' but the probe as 0x78, while the framing table writes the same letters as 0x54, 0x52 and 0x53. The standard probe, RX, TX and State frames are also repeated byte for byte, so a deliberately altered frame hardly stands out. Make both tables show command bytes as letters and make the standard frames recognisable at a glance. Each case must keep its name, its input bytes and its expected result.

Both tables describe the same small protocol, but they spell it differently. In kAnswers the command frames carry 'T', 'R' and 'S', while the probe carries 0x78. In kFramings every command byte is a hex number, so TX is 0x54, RX is 0x52 and State is 0x53. Someone who compares a framing row with an answer row has to translate ASCII codes mentally before knowing which frame is meant.

The second problem is repetition. The frame FA 78 00 00 stands in three answer rows, and the framing table uses it again both as input and as expected output. The TX, RX and State frames are repeated in the same way. Because each is an anonymous list of four numbers, a row such as TX_with_a_wrong_third_byte, which has 0x54 where the normal frame has 0x55, looks almost like its well-formed neighbours. The altered byte is the whole point of that row, and it should be what the eye lands on.

I therefore give the four well-formed frames names at the top of the anonymous namespace: kProbeFrame, kRxFrame, kTxFrame and kStateFrame. A row that sends or expects a standard frame uses the name. A row that departs from the standard frame keeps its bytes written out, and that difference in form then tells the reader that something about the frame is special.

The header already declares kFrameLead, kProbeCommand and kCommandFill, so building the named frames from these constants is an obvious alternative. I decide against it. The tests would then take their expectations from the header they are checking, and a wrong value in kProbeCommand could change both sides together. With literal bytes in the test, such a mistake still produces a mismatch. The header argues the same way about the simulator keeping its own copy of the frame bytes, and a short comment next to the names records the reason here.

Designated initializers would label the columns of each row, but they are a C++20 feature, and nothing in these lines suggests that the project builds with that version. They would also leave the repeated byte lists in place. Named constants work with the language features already in use, and they address the actual difficulty, which is recognising a frame.

The replies in kAnswers stay as explicit bytes. The comment above the table says that a reply repeats the lead and command bytes and then gives the new state and a zero. A helper could compute that, but the expected value would then come from logic inside the test. I prefer to see Reply{0xFA, 'T', 'T', 0x00} in the row. Only the probe replies change their spelling, from 0x78 to 'x', which the header gives as the meaning of that byte.

In kFramings the reads also stay as bytes. A Read holds whatever arrives at one moment, and that can be half a frame, a single lead byte, or noise followed by a frame. A named Frame does not fit there, because its type is a four-byte array and the field is a vector. So the reads only change their command bytes to letters, while the expected column takes the names where the expected frame is a standard one. The row with five 0xFA bytes expects a frame that is not one of the four, so it stays as it is.

The row TX_from_RX_switches shows that the answer cases keep their meaning. Today it passes {0xFA, 'T', 0x55, 0x55} with state 'R' and expects the reply FA 'T' 'T' 00 and the state 'T'. With the name it passes kTxFrame, which holds exactly those four bytes, and the expected reply and state are untouched. AnswerFrame takes a const Frame reference, so it receives an equal array in both forms.

For framing, noise_before_the_lead_byte_is_skipped is a good example. Its read is 00 13 52 FA 53 55 55, and it expects the single frame FA 53 55 55. In the new form the read is 0x00, 0x13, 'R', 0xFA, 'S', 0x55, 0x55 and the expectation is kStateFrame. Since 'R' is 0x52 and 'S' is 0x53 in ASCII, the seven bytes and the expected frame are identical. The new spelling also reveals something that the hex hides: the noise contains a command letter, which must not count because no lead byte precedes it.

The character literals need a moment of care with the types. They are of type char, and the elements are std::uint8_t, so brace initialization would reject a narrowing conversion of a value that is not constant. These are constants that fit into the target type, so the conversion is allowed, and the answer table already relies on this for 'T' and 'R'. Declaring the frames constexpr also means that they are ready before kFramings is built at run time.

A few framing rows become short enough to fit on one line once the expected frame is a name, so I join them. The longer rows keep their three-line layout. The existing comment about the 200 ms life and the five 0xFA bytes remains true, because neither the times nor those bytes change. I only add a sentence to each table's comment that explains when a row uses a name and when it writes bytes.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that each row keeps its name, its times, its bytes and its expectation. The byte to check most carefully in review is the command letter in each framing row, since a swapped 'R' and 'T' would often still give a consistent row but would silently test another frame than before.

@@ -16,6 +16,14 @@
 using sim::Frame;
 using sim::Reply;
 
+// The well-formed frames of the protocol. Their bytes are written out here and not taken from the
+// constants in the header, so that a wrong constant there cannot also change what these tests
+// expect. 'x' is the probe's command byte, 0x78.
+constexpr Frame kProbeFrame = {0xFA, 'x', 0x00, 0x00};
+constexpr Frame kRxFrame = {0xFA, 'R', 0x55, 0x55};
+constexpr Frame kTxFrame = {0xFA, 'T', 0x55, 0x55};
+constexpr Frame kStateFrame = {0xFA, 'S', 0x55, 0x55};
+
 struct AnswerCase {
     const char* name;
     std::uint8_t stateBefore;
@@ -27,22 +35,25 @@
 // In each row with a reply, the reply repeats the lead and command bytes, then gives the state
 // after the frame and a zero. TX_from_RX_switches thus answers FA 'T' 'T' 00, the new state and
 // not the old 'R'. In each row without a reply the state stays as it was.
+//
+// A well-formed frame goes by its name. A frame that differs from it in any byte is written out, so
+// the byte that makes the case can be seen in the row.
 const AnswerCase kAnswers[] = {
-    {"probe_in_RX", 'R', {0xFA, 0x78, 0x00, 0x00}, Reply{0xFA, 0x78, 'R', 0x00}, 'R'},
-    {"probe_in_TX", 'T', {0xFA, 0x78, 0x00, 0x00}, Reply{0xFA, 0x78, 'T', 0x00}, 'T'},
-    {"probe_ignores_its_last_two_bytes", 'R', {0xFA, 0x78, 0x12, 0x34}, Reply{0xFA, 0x78, 'R', 0x00}, 'R'},
-    {"probe_reports_any_state_byte", 0x07, {0xFA, 0x78, 0x00, 0x00}, Reply{0xFA, 0x78, 0x07, 0x00}, 0x07},
-    {"TX_from_RX_switches", 'R', {0xFA, 'T', 0x55, 0x55}, Reply{0xFA, 'T', 'T', 0x00}, 'T'},
-    {"RX_from_TX_switches", 'T', {0xFA, 'R', 0x55, 0x55}, Reply{0xFA, 'R', 'R', 0x00}, 'R'},
-    {"RX_in_RX_stays", 'R', {0xFA, 'R', 0x55, 0x55}, Reply{0xFA, 'R', 'R', 0x00}, 'R'},
-    {"State_reports_TX", 'T', {0xFA, 'S', 0x55, 0x55}, Reply{0xFA, 'S', 'T', 0x00}, 'T'},
-    {"State_reports_RX", 'R', {0xFA, 'S', 0x55, 0x55}, Reply{0xFA, 'S', 'R', 0x00}, 'R'},
+    {"probe_in_RX", 'R', kProbeFrame, Reply{0xFA, 'x', 'R', 0x00}, 'R'},
+    {"probe_in_TX", 'T', kProbeFrame, Reply{0xFA, 'x', 'T', 0x00}, 'T'},
+    {"probe_ignores_its_last_two_bytes", 'R', {0xFA, 'x', 0x12, 0x34}, Reply{0xFA, 'x', 'R', 0x00}, 'R'},
+    {"probe_reports_any_state_byte", 0x07, kProbeFrame, Reply{0xFA, 'x', 0x07, 0x00}, 0x07},
+    {"TX_from_RX_switches", 'R', kTxFrame, Reply{0xFA, 'T', 'T', 0x00}, 'T'},
+    {"RX_from_TX_switches", 'T', kRxFrame, Reply{0xFA, 'R', 'R', 0x00}, 'R'},
+    {"RX_in_RX_stays", 'R', kRxFrame, Reply{0xFA, 'R', 'R', 0x00}, 'R'},
+    {"State_reports_TX", 'T', kStateFrame, Reply{0xFA, 'S', 'T', 0x00}, 'T'},
+    {"State_reports_RX", 'R', kStateFrame, Reply{0xFA, 'S', 'R', 0x00}, 'R'},
     {"unknown_command", 'R', {0xFA, 'A', 0x55, 0x55}, std::nullopt, 'R'},
     {"lower_case_command", 'R', {0xFA, 't', 0x55, 0x55}, std::nullopt, 'R'},
     {"TX_with_a_wrong_third_byte", 'R', {0xFA, 'T', 0x54, 0x55}, std::nullopt, 'R'},
     {"TX_with_a_wrong_last_byte", 'R', {0xFA, 'T', 0x55, 0x00}, std::nullopt, 'R'},
     {"RX_with_probe_fill_changes_nothing", 'T', {0xFA, 'R', 0x00, 0x00}, std::nullopt, 'T'},
-    {"no_lead_byte", 'R', {0xFB, 0x78, 0x00, 0x00}, std::nullopt, 'R'},
+    {"no_lead_byte", 'R', {0xFB, 'x', 0x00, 0x00}, std::nullopt, 'R'},
 };
 
 class UnitProtocolAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -78,29 +89,26 @@
 // it and one at 201 ms does not. With pieces at 0, 150 and 300 ms the last comes only 150 ms after
 // the one before, yet the frame is gone and the two 0x55 count as noise. Of five 0xFA in a row,
 // four make a frame and the fifth begins one that never completes.
+//
+// The reads are written as bytes, since a read may hold noise, a piece of a frame or several
+// frames. The well-formed frames expected from them go by their names.
 const std::vector<FramingCase> kFramings = {
-    {"one_frame_in_one_read", {{0ms, {0xFA, 0x78, 0x00, 0x00}}}, {{0xFA, 0x78, 0x00, 0x00}}},
-    {"noise_before_the_lead_byte_is_skipped",
-     {{0ms, {0x00, 0x13, 0x52, 0xFA, 0x53, 0x55, 0x55}}},
-     {{0xFA, 0x53, 0x55, 0x55}}},
-    {"two_frames_back_to_back",
-     {{0ms, {0xFA, 0x52, 0x55, 0x55, 0xFA, 0x54, 0x55, 0x55}}},
-     {{0xFA, 0x52, 0x55, 0x55}, {0xFA, 0x54, 0x55, 0x55}}},
+    {"one_frame_in_one_read", {{0ms, {0xFA, 'x', 0x00, 0x00}}}, {kProbeFrame}},
+    {"noise_before_the_lead_byte_is_skipped", {{0ms, {0x00, 0x13, 'R', 0xFA, 'S', 0x55, 0x55}}}, {kStateFrame}},
+    {"two_frames_back_to_back", {{0ms, {0xFA, 'R', 0x55, 0x55, 0xFA, 'T', 0x55, 0x55}}}, {kRxFrame, kTxFrame}},
     {"a_lead_byte_inside_a_frame_is_data", {{0ms, {0xFA, 0xFA, 0xFA, 0xFA, 0xFA}}}, {{0xFA, 0xFA, 0xFA, 0xFA}}},
-    {"a_frame_in_two_pieces_close_together",
-     {{0ms, {0xFA, 0x54}}, {150ms, {0x55, 0x55}}},
-     {{0xFA, 0x54, 0x55, 0x55}}},
+    {"a_frame_in_two_pieces_close_together", {{0ms, {0xFA, 'T'}}, {150ms, {0x55, 0x55}}}, {kTxFrame}},
     {"a_piece_at_the_end_of_the_partial_frame_life_still_joins",
-     {{0ms, {0xFA, 0x54, 0x55}}, {200ms, {0x55}}},
-     {{0xFA, 0x54, 0x55, 0x55}}},
-    {"an_old_partial_frame_is_dropped", {{0ms, {0xFA, 0x54}}, {201ms, {0x55, 0x55}}}, {}},
+     {{0ms, {0xFA, 'T', 0x55}}, {200ms, {0x55}}},
+     {kTxFrame}},
+    {"an_old_partial_frame_is_dropped", {{0ms, {0xFA, 'T'}}, {201ms, {0x55, 0x55}}}, {}},
     {"a_new_frame_after_an_old_partial_one",
-     {{0ms, {0xFA, 0x54, 0x55}}, {500ms, {0xFA, 0x78, 0x00, 0x00}}},
-     {{0xFA, 0x78, 0x00, 0x00}}},
+     {{0ms, {0xFA, 'T', 0x55}}, {500ms, {0xFA, 'x', 0x00, 0x00}}},
+     {kProbeFrame}},
     {"the_life_counts_from_the_lead_byte_not_the_last_piece",
-     {{0ms, {0xFA}}, {150ms, {0x54}}, {300ms, {0x55, 0x55}}},
+     {{0ms, {0xFA}}, {150ms, {'T'}}, {300ms, {0x55, 0x55}}},
      {}},
-    {"nothing_but_noise", {{0ms, {0x00, 0x78, 0x52, 0x00}}}, {}},
+    {"nothing_but_noise", {{0ms, {0x00, 'x', 'R', 0x00}}}, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
